The hover panels repeat themselves in ways that can drift apart. The tile panel's inner margins and spacing are written once for its layout and again where the room for its text is worked out, so altering one and missing the other makes the text overflow or shrink needlessly. The three labels are set up by the same statements each time, and choosing a font size that fits is mixed in with filling the panel. Please state each of these once and keep the measuring separate. Sizes, positions, texts, fonts and object names must stay exactly as they are.

The weakness that matters most is the tile panel's geometry, which is stated twice. The constructor gives `tileLayout` side margins of `Tw(90)`, top and bottom margins of `Tw(60)` and a spacing of `Tw(30)`. `showTile` then writes the same three numbers again when it computes `room`, the space it believes `label2_` has. Nothing ties the two places together, and the numbers in `room` do not say that they are the layout's.

The failure this invites is quiet. `Tw` turns twips into pixels at 15 twips per pixel, so `Tw(90)` is 6 pixels and the two side margins take 12 pixels from the width. Suppose the panel is 138 pixels wide: `room` is 126 pixels wide, and the layout offers the label the same. If someone raises the layout's side margins to 120 twips, which is 8 pixels, the layout offers only 122 pixels while the measurement still uses 126. A text could then pass the test and still wrap onto one more line than the label has height for.

I therefore want the three numbers as named constants, `kTileSideMargin`, `kTileEndMargin` and `kTileSpacing`, used by both the layout and `room`. I keep them in twips and call `Tw` where they are used, because that is how the surrounding lines write distances. The rounding also stays where it is: `room` still subtracts twice the rounded margin, not the rounded value of twice the margin, so no pixel can move.

The alternative would be to have `showTile` ask the frame's layout for its margins and spacing. That also removes the duplicate, but it makes the measurement depend on how the layout object happens to be built. Taking the label's actual size instead is worse, because a layout need not have placed its widgets while the panel is still hidden. Constants keep the arithmetic readable and give the same answer before the first show as after it.

The second repetition is in the labels. `label5_`, `label8_` and `label2_` each get a parent frame, an object name, an alignment and `Qt::PlainText`, in four statements that differ only in their values. The plain text format is not decoration: the comment on `label2_` says that an anniversary's text is the user's, so it must not be interpreted as rich text. A small `PanelLabel` helper sets the format for every label it makes, and the reason moves into the helper's comment.

The helper takes only what varies between the three labels, namely the frame, the name and the alignment. The bold font of `label8_` and the word wrap of `label2_` each belong to one label, so they stay in the constructor. Adding parameters for them would make the helper longer than what it replaces. The object names `Label5`, `Label8` and `Label2` are passed through unchanged, since a test or a style sheet may look widgets up by them.

The third point is the font loop in `showTile`. It tries 9.0, 8.5, 8.0, 7.5 and 7.0 points, measures the wrapped text at each size and stops at the first one where both the height and the width are within `room`. It needs nothing from the panel except a font, a text and a size, yet it sits between the lines that compute the room and those that show the frame. As a function called `FittingFont` it has a clear contract, and `showTile` reads as a plain sequence of steps.

One edge of that loop has to survive, and it deserves a sentence in the helper's comment. When no size fits, the loop runs out without a `break`, and the font is left at 7.0 points, the last one tried. `FittingFont` takes the font by value, changes its size in the same order and returns it after the loop, so the result is still 7.0 points in that case. Both comparisons stay `<=`, so a text that fills the room exactly is still accepted. The measuring rectangle is still ten times as high as the room, and it no longer needs to be rebuilt on each pass.

`showTile` continues to derive the base font from `label8_` and to switch bold off before measuring. I leave that in the caller because it is a decision about this panel, not about fitting. The height of `room` also still depends on `label8_->sizeHint()`. With a hint of 16 pixels in a panel 82 pixels high, the margins take 8 and the spacing 2, which leaves 56 pixels both with the present arithmetic and with the named constants.

Two smaller repetitions belong to the same clean-up. Both `showMoon` and `showTile` end by calling `show()` and then `raise()` on their frame, so a `ShowOnTop` helper can hold that pair in the same order. In `showMoon` the geometry is assembled from four parts of `line`, with `Tw(30)` taken off the top and `Tw(60)` added to the height. What is meant is that the panel extends 30 twips beyond the line at the top and at the bottom, and `QRect::adjusted` says so directly.

That rewrite is safe only if the rounding agrees, so I check it. `Tw(30)` is 2 and `Tw(60)` is 4, so the height grows by 4 pixels either way. For a line at left 10 and top 100, 200 wide and 20 high, the present call gives left 10, top 98, width 200 and height 24. Moving the top edge up by 2 and the bottom edge down by 2 gives the same rectangle.

The form calls `showMoon`, `hideMoon`, `showTile` and `hideTile`, and their signatures do not change, so it needs no attention. A test would best pin down the results that must not move: the moon panel's rectangle for a given line, the plain text format of all three labels, 9.0 points for a short caption, and 7.0 points for a caption too long for any size. The exact size chosen for captions in between depends on the fonts of the machine, so I would not assert it.

@@ -13,6 +13,12 @@
 namespace orv::gui {
 namespace {
 
+// The space inside the tile panel, in twips: its layout keeps it free, and
+// the room for the text is what it leaves.
+constexpr int kTileSideMargin = 90;  // left and right
+constexpr int kTileEndMargin = 60;   // top and bottom
+constexpr int kTileSpacing = 30;     // between the date and the text
+
 // The hover panels: dark red text on a light yellow rounded shape.
 QFrame* HoverPanel(QWidget* parent, const char* name) {
   auto* frame = new QFrame(parent);
@@ -25,6 +31,33 @@
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   frame->hide();
   return frame;
+}
+
+// A label of `panel`. Its text is always plain: an anniversary's is the user's.
+QLabel* PanelLabel(QFrame* panel, const char* name, Qt::Alignment alignment) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(alignment);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows `panel` above its sibling widgets.
+void ShowOnTop(QFrame* panel) {
+  panel->show();
+  panel->raise();
+}
+
+// `font` at the largest size at which `text`, wrapped, stays inside `room`;
+// at the smallest size when it fits at none.
+QFont FittingFont(QFont font, const QString& text, const QSize& room) {
+  const QRect bounds(0, 0, room.width(), 10 * room.height());
+  for (const qreal size : {9.0, 8.5, 8.0, 7.5, 7.0}) {
+    font.setPointSizeF(size);
+    const QRect needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap | Qt::AlignHCenter, text);
+    if (needed.height() <= room.height() && needed.width() <= room.width()) break;
+  }
+  return font;
 }
 
 // A caption as a panel shows it: one line per line break, blanks made single.
@@ -42,10 +75,7 @@
   // on a tile with a phase: the instant of that phase where the month's new
   // moon is written.
   frame2_ = HoverPanel(moonParent, "Frame2");
-  label5_ = new QLabel(frame2_);
-  label5_->setObjectName(QStringLiteral("Label5"));
-  label5_->setAlignment(Qt::AlignCenter);
-  label5_->setTextFormat(Qt::PlainText);
+  label5_ = PanelLabel(frame2_, "Label5", Qt::AlignCenter);
   auto* moonLayout = new QHBoxLayout(frame2_);
   moonLayout->setContentsMargins(Tw(120), 0, Tw(120), 0);
   moonLayout->addWidget(label5_);
@@ -60,21 +90,16 @@
   shadow->setOffset(0, 2);
   shadow->setColor(QColor(0, 0, 0, 110));
   frame4_->setGraphicsEffect(shadow);
-  label8_ = new QLabel(frame4_);
-  label8_->setObjectName(QStringLiteral("Label8"));
-  label8_->setAlignment(Qt::AlignCenter);
-  label8_->setTextFormat(Qt::PlainText);
+  label8_ = PanelLabel(frame4_, "Label8", Qt::AlignCenter);
   QFont bold = label8_->font();
   bold.setBold(true);
   label8_->setFont(bold);
-  label2_ = new QLabel(frame4_);
-  label2_->setObjectName(QStringLiteral("Label2"));
-  label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label2_ = PanelLabel(frame4_, "Label2", Qt::AlignHCenter | Qt::AlignTop);
   label2_->setWordWrap(true);
-  label2_->setTextFormat(Qt::PlainText);  // an anniversary's text is the user's
   auto* tileLayout = new QVBoxLayout(frame4_);
-  tileLayout->setContentsMargins(Tw(90), Tw(60), Tw(90), Tw(60));
-  tileLayout->setSpacing(Tw(30));
+  tileLayout->setContentsMargins(Tw(kTileSideMargin), Tw(kTileEndMargin),
+                                 Tw(kTileSideMargin), Tw(kTileEndMargin));
+  tileLayout->setSpacing(Tw(kTileSpacing));
   tileLayout->addStretch();
   tileLayout->addWidget(label8_);
   tileLayout->addWidget(label2_);
@@ -83,9 +108,8 @@
 
 void HoverPanels::showMoon(const QString& text, const QRect& line) {
   label5_->setText(text);
-  frame2_->setGeometry(line.left(), line.top() - Tw(30), line.width(), line.height() + Tw(60));
-  frame2_->show();
-  frame2_->raise();
+  frame2_->setGeometry(line.adjusted(0, -Tw(30), 0, Tw(30)));
+  ShowOnTop(frame2_);
 }
 
 void HoverPanels::hideMoon() { frame2_->hide(); }
@@ -96,20 +120,14 @@
   const QString text = PanelText(caption);
   // The longest texts (two feasts and a national day: some 110 characters)
   // take a smaller font to stay inside the panel.
-  const QSize room(frame4_->width() - 2 * Tw(90),
-                   frame4_->height() - 2 * Tw(60) - Tw(30) - label8_->sizeHint().height());
+  const QSize room(frame4_->width() - 2 * Tw(kTileSideMargin),
+                   frame4_->height() - 2 * Tw(kTileEndMargin) - Tw(kTileSpacing) -
+                       label8_->sizeHint().height());
   QFont font = label8_->font();
   font.setBold(false);
-  for (const qreal size : {9.0, 8.5, 8.0, 7.5, 7.0}) {
-    font.setPointSizeF(size);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10 * room.height()),
-                                                         Qt::TextWordWrap | Qt::AlignHCenter, text);
-    if (needed.height() <= room.height() && needed.width() <= room.width()) break;
-  }
-  label2_->setFont(font);
+  label2_->setFont(FittingFont(font, text, room));
   label2_->setText(text);
-  frame4_->show();
-  frame4_->raise();
+  ShowOnTop(frame4_);
 }
 
 void HoverPanels::hideTile() { frame4_->hide(); }
